The groups that the adult options dialogs generate for the title's stored options put a row's choices on one line, however wide that line becomes. A row with many or long captions therefore runs past its group's frame, and nothing makes room for it.

Choices that do not fit beside the ones before them should continue on further lines inside the same group. That group should grow to hold them, and the groups under it should move down. The push buttons should also stay clear of a second column of groups placed inside the dialog. Dialogs whose choices already fit must look as they do today.

For a row with captions of its own, AddGroup starts at onX and walks the choices, giving each one the width that ChoiceWidth computes and then stepping x by that width plus kChoiceGap. It never compares x with the right edge of the box. The box it receives is always at.height high. A row with more captions than the box can hold simply gets radio buttons outside its own frame, and in a narrow dialog perhaps outside the client area.

This matters because these groups are generated from the stored options table. The point of that arrangement is that a new option is a row in the table and needs no work in the dialog code. With the present lines that is only true while somebody checks the sum of the caption widths by hand.

I take the captions "At once|0.1 s|0.2 s|0.5 s|1 s|2 s" as an example. ChoiceWidth gives 45, 36, 36, 36, 27 and 27 units for them. In a box at x 5 that is 130 wide, with left 5 and onX 15, the box ends at 135. The present loop puts the choices at x 15, 64, 104, 144, 184 and 215. The third one already ends at 140, and the last one ends at 242.

With the new placement the right limit is the box's edge less kChoiceMargin, which is 133 here. The first two choices stay at 15 and 64, and the third would end at 140, so it goes to x 15 on the next line. The fourth and fifth follow it at 55 and 95. The sixth would start at 126 and end at 153, so it opens a third line. The group becomes 24 units higher, which is two steps of kChoiceLine.

The other obvious answer is to widen the box to its longest row. I decide against it because the first column cannot widen without running into whatever stands beside it, and a column inside the dialog has a fixed space as well. Height is the direction in which this layout already gives way, since the buttons and the dialog's bottom are moved down to make room. Wrapping uses that same mechanism.

The height has to be known before anything is added to the dialog. AddOnOffGroups moves every control at or below buttonsTop first and adds the groups afterwards, so that the new groups are not moved themselves. I therefore keep the positions in one function, PlaceChoices, and let both GroupHeight and AddGroup use it. The height and the actual rows of radio buttons then cannot disagree. GroupHeight only needs the y of the last choice relative to radioDown.

AddOnOffGroups then works out all the boxes in one pass, stacking each box below the actual bottom of the one before it. The present arithmetic multiplies a count by at.height plus at.gap, which is wrong as soon as one group is taller than another. When no group wraps, the running y gives the same positions as that multiplication. The old dx argument also goes away, because it is always the box's x less at.left.

There is a related gap for the column that stands inside the dialog. The present shift looks only at the first column, and the loop continues early for an inside column without checking its bottom. Suppose the first column starts at 114 with three groups 28 high and 4 apart, so it ends at 206, and buttonsGap is 8. The buttons stand at 214. An inside column from 178 with two such groups ends at 238, so its second group lies across the buttons.

Wrapping would make that collision easier to reach, so it belongs to the same work. The bottom that decides the shift becomes the lowest bottom of the first column and of an inside column. In that example the buttons go to 246. With a single group in the inside column, both columns end at 206 and the buttons stay at 214. A column to the right of the old dialog must not count here, because the buttons are not under it. It goes on raising d.height instead, now from each box's real height.

The margin needs some care. The six captions above take 227 units from the first choice's left to the last one's right, including the gaps. With 10 units before them they need 237, so in a box 240 wide they fit with 3 units to spare. A kChoiceMargin of 2 keeps them on one line, while 4 would wrap a row that is fine today. The rows in the table are probably all within their boxes already, so the dialogs should come out unchanged.

Two cases keep their behaviour on purpose. A switch has its "On" and "Off" at onX and offX as the dialog states them, so it is never wrapped. A single caption wider than the whole box still gets a line to itself and still sticks out, because a further line would not help it and the x > left condition avoids an empty first line. Only the first choice carries groupStart, so choices on several lines remain one radio group for the keyboard. The ids and the order of the controls are also the same as before.

A test should pin down that the two dialogs keep their present sizes and control rectangles, since that is the promise most easily broken by a wrong margin. It should also check that every generated radio button lies within its group's box and that no group overlaps the push buttons. Those checks would cover a wrapped row as soon as the table holds one. The wrapping itself sits in file-local functions, so with the current rows it can probably only be checked by working through the arithmetic as above.

@@ -68,12 +68,14 @@
 // Where a dialog puts the groups of the title's options: one below the other from
 // `top`, each `height` high and `gap` apart, at `left` and `width`; a switch's "On"
 // and "Off" at onX and offX, another group's choices side by side from onX, each
-// as wide as its caption; radioDown below the group's top. The first `perColumn`
+// as wide as its caption; radioDown below the group's top. Choices that do not fit
+// the group's width go on in further lines from onX, and the group is kChoiceLine
+// higher for each of those lines. The first `perColumn`
 // groups stand there; the others in a column of their own to the right of the
 // dialog as it was, from columnTop, each columnWidth wide, the dialog widened to
 // hold them. The controls at or below buttonsTop (the push buttons along the
 // bottom) and the dialog's bottom move down so that the buttons stand buttonsGap
-// below the last group of the first column.
+// below the last group of the first column, and of a column inside the dialog.
 struct OnOffPlaces {
     int left;
     int width;
@@ -96,52 +98,86 @@
 constexpr int kOnOffRadioWidth = 24;
 constexpr int kOnOffRadioHeight = 10;
 constexpr int kChoiceGap = 4;
+// From one line of a group's choices to the next, and what stays free between a
+// choice and the right edge of its group.
+constexpr int kChoiceLine = kOnOffRadioHeight + 2;
+constexpr int kChoiceMargin = 2;
 
 // A radio button with its caption: the circle and the words, by the dialog font's
 // average width (4 units a letter) with room to spare.
 int ChoiceWidth(std::string_view caption) { return 14 + static_cast<int>(caption.size()) * 9 / 2; }
 
-void AddGroup(DialogTemplate& d, size_t row, DialogUnitRect box, const OnOffPlaces& at, int dx) {
+// Where each choice of a group stands in `box`: a switch's "On" and "Off" at their
+// own places on one line; another group's side by side, a new line begun for a
+// choice that would pass the box's right edge.
+std::vector<DialogUnitRect> PlaceChoices(const StoredOption& option, const std::vector<GroupChoice>& choices,
+                                         const DialogUnitRect& box, const OnOffPlaces& at) {
+    const bool onOff = option.choices.empty();
+    const int left = box.x + at.onX - at.left;
+    const int right = box.x + box.width - kChoiceMargin;
+    std::vector<DialogUnitRect> places;
+    int x = left;
+    int y = box.y + at.radioDown;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int width = onOff ? kOnOffRadioWidth : ChoiceWidth(choices[i].caption);
+        if (onOff && i == 1) x = box.x + at.offX - at.left;
+        if (!onOff && x > left && x + width > right) {
+            x = left;
+            y += kChoiceLine;
+        }
+        places.push_back({x, y, width, kOnOffRadioHeight});
+        x += width + kChoiceGap;
+    }
+    return places;
+}
+
+// The height of row's group when it is `width` wide, with every line of its choices.
+int GroupHeight(size_t row, int width, const OnOffPlaces& at) {
     const StoredOption& option = kStoredOptions[row];
-    const int radioY = box.y + at.radioDown;
+    const DialogUnitRect box{at.left, 0, width, at.height};
+    return at.height + PlaceChoices(option, ChoicesOf(option), box, at).back().y - at.radioDown;
+}
+
+void AddGroup(DialogTemplate& d, size_t row, const DialogUnitRect& box, const OnOffPlaces& at) {
+    const StoredOption& option = kStoredOptions[row];
+    const std::vector<GroupChoice> choices = ChoicesOf(option);
+    const std::vector<DialogUnitRect> places = PlaceChoices(option, choices, box, at);
     d.controls.push_back(Group(option.caption, box));
-    const std::vector<GroupChoice> choices = ChoicesOf(option);
-    int x = at.onX + dx;
     for (size_t i = 0; i < choices.size(); ++i) {
         const int id = FirstChoiceId(row) + static_cast<int>(i);
-        const bool onOff = option.choices.empty();
-        const int width = onOff ? kOnOffRadioWidth : ChoiceWidth(choices[i].caption);
-        if (onOff && i == 1) x = at.offX + dx;
-        d.controls.push_back(Radio(id, std::string(choices[i].caption).c_str(), {x, radioY, width, kOnOffRadioHeight},
-                                   i == 0));
-        x += width + kChoiceGap;
+        d.controls.push_back(Radio(id, std::string(choices[i].caption).c_str(), places[i], i == 0));
     }
 }
 
 void AddOnOffGroups(DialogTemplate& d, StoredOption::Dialog dialog, const OnOffPlaces& at) {
     const std::vector<size_t> rows = OnOffRowsOf(dialog);
     if (rows.empty()) return;
-    const int first = static_cast<int>(std::min(rows.size(), at.perColumn));
-    const int bottom = at.top + first * at.height + (first - 1) * at.gap;
+    const bool inside = at.columnLeft > 0;
+    const int columnLeft = inside ? at.columnLeft : d.width;
+    // The boxes first: the buttons move before the groups are added, by the lowest
+    // group above them.
+    std::vector<DialogUnitRect> boxes;
+    int y = at.top;
+    int bottom = at.top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool inColumn = i >= at.perColumn;
+        if (i == at.perColumn) y = at.columnTop;
+        const int width = inColumn ? at.columnWidth : at.width;
+        const int height = GroupHeight(rows[i], width, at);
+        boxes.push_back({inColumn ? columnLeft : at.left, y, width, height});
+        if (!inColumn || inside) bottom = std::max(bottom, y + height);
+        y += height + at.gap;
+    }
     const int shift = bottom + at.buttonsGap - at.buttonsTop;
     for (ControlTemplate& c : d.controls) {
         if (c.rect.y >= at.buttonsTop) c.rect.y += shift;
     }
     d.height += shift;
-    const bool inside = at.columnLeft > 0;
-    const int columnLeft = inside ? at.columnLeft : d.width;
-    int y = at.top;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i < at.perColumn) {
-            AddGroup(d, rows[i], {at.left, y, at.width, at.height}, at, 0);
-            y += at.height + at.gap;
-            continue;
-        }
-        const int columnY = at.columnTop + static_cast<int>(i - at.perColumn) * (at.height + at.gap);
-        AddGroup(d, rows[i], {columnLeft, columnY, at.columnWidth, at.height}, at, columnLeft - at.left);
-        if (inside) continue;
+        AddGroup(d, rows[i], boxes[i], at);
+        if (i < at.perColumn || inside) continue;
         d.width = columnLeft + at.columnWidth + at.left;
-        d.height = std::max(d.height, columnY + at.height + at.gap + 5);
+        d.height = std::max(d.height, boxes[i].y + boxes[i].height + at.gap + 5);
     }
 }
 
